Stopping a file does not fully end that run. An end or state change that GStreamer has already queued is still delivered after the stop, so it can be taken for part of a play that follows at once and cut that play short. A late notice can also replace a known length with 0. After a stop, leftover ends and state changes should go unheard and a known length should stay, while errors still come through.

At present, `stop()` clears `m_playWanted` and asks for `GST_STATE_READY`, and it does nothing about the bus. Messages are queued by GStreamer's threads and handled later on the main loop, so an EOS or a state change posted just before the stop is still waiting when `stop()` returns. If `play()` follows in the same loop turn, the old EOS arrives while the new run is prerolling. The handler probably treats it as the end of the current run, which means that it returns to READY and reports `End` for a play that has hardly begun. A leftover change to PLAYING can likewise be reported after the stop.

`reportLength()` has a related weakness. It starts from `s = 0`, and a failed duration query leaves `s` at that value. A late duration or preroll message handled in READY finds no prerolled stream, so the query probably fails there. With `m_length` at 180, the present lines compare 0 with 180, store 0 and report `Length`, although the file has not changed. I want a failed query to leave a positive `m_length` alone. A file whose length is not known yet, with `m_length` at -1, must still get its first report of 0, so the early return applies only when `m_length > 0`.

For the queue, I could ignore EOS and PLAYING in the handler whenever `m_playWanted` is false. That covers a plain stop, but not a stop followed by a play, because the flag is true again by the time the old message arrives. Telling runs apart in the handler would need a new member. Clearing the queue inside `stop()` needs no extra state: a change down to READY completes before `gst_element_set_state` returns, so what is on the bus at that point belongs to the run just stopped.

Flushing the whole bus would be too blunt, because it would also lose an error from the output or the file, and a preroll notice that a caller may be waiting for. `gst_bus_pop_filtered` does not help either, since it discards the messages that do not match. So I pop every message, unref the EOS and state change ones, and post the others back in their original order. For a queue holding a state change, an EOS and an error, the present lines leave all three to be delivered, while the new ones leave just the error. `gst_bus_post` takes over the reference, so the kept messages need no unref. Posting them back also means that an error is still reported from the main loop and not from inside `stop()`, where a report could drop the pipeline under the caller.

A test should post an EOS on the pipeline's bus, call `stop()` and `play()`, and check that no `End` arrives before the new run really ends. A second case should post an error before the stop and expect it to be reported once. A third should check that `length()` keeps its value when a duration message is handled after a stop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FilePipeline.h"
+
+#include <vector>
 
 namespace khplayer {
 
@@ -44,6 +46,8 @@
     double s = 0;
     if (gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &d) && d > 0)
         s = double(d) / GST_SECOND;
+    else if (m_length > 0)
+        return; // no answer now, as when stopped: the length known still holds
     if (s != m_length) {
         m_length = s;
         m_report(Event::Length, std::string());
@@ -182,8 +186,24 @@
 void FilePipeline::stop()
 {
     m_playWanted = false;
-    if (m_pipeline)
-        gst_element_set_state(m_pipeline, GST_STATE_READY);
+    if (!m_pipeline)
+        return;
+    gst_element_set_state(m_pipeline, GST_STATE_READY);
+    // READY is reached before set_state returns, so what the bus still holds
+    // is about the run just stopped. Its end and its state changes must not
+    // pass for those of a later play; the rest, an error above all, goes back
+    // in the same order and is handled from the main loop as ever.
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    std::vector<GstMessage *> kept;
+    while (GstMessage *msg = gst_bus_pop(bus)) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_STATE_CHANGED)
+            gst_message_unref(msg);
+        else
+            kept.push_back(msg);
+    }
+    for (GstMessage *msg : kept)
+        gst_bus_post(bus, msg); // takes the reference
+    gst_object_unref(bus);
 }
 
 void FilePipeline::setVolume(double v)
